The error messages of the configuration file and the command line state numeric ranges such as 1..247, but the tests say too little about where those ranges end. For example, `server_unit` and `--unit` are refused at 0, yet nothing tries 248.

Please add cases for the ends themselves. The lowest and highest MQTT port, qos, stop bits, unit, server unit and period should load with their values intact, as should `--unit` 1 and 247. The neighbouring values 65536, -1, 0, 248, 99 and 3600001 should be refused where they fall outside. An off-by-one bound would otherwise go unnoticed.

The table of bad configurations compares each error by line and by part of its message. Its last `server_unit` entry gives the value 0 and expects "server_unit must be 1..247, not 0". The command-line table does the same for `--unit`, with "0" expecting "1..247". Both rows pin the lower side of the range only. The upper number appears in the expected message, but neither row shows that the parser really stops there.

A message and the comparison behind it can drift apart. If the check on `--unit` accepted 248 while still printing "1..247" for 0, the present row would pass. If it refused 247, that row would pass as well. The same can happen to any setting whose bounds are stated in text, so I want each range tried at its last good value and at a value just beyond it.

For the refused side I add one entry to the existing table, because it already checks the exact number of errors, their order and their lines. The text has `port = 65536`, `qos = -1` and `stop = 0`, then a device with unit 248 and a period of 99, and a second device with a period of 3600001 and `server_unit = 248`. That gives seven errors on lines 3, 4, 8, 11, 12, 16 and 17. The second device keeps a valid unit of 2, so no clash between the two devices should add an eighth error.

The accepted side does not fit that table, since every entry there must fail. It gets a test of its own with two rows, one for the lowest values and one for the highest, and both build the same configuration text. I prefer this to two long literal texts, because the numbers sit next to each other and the expectations are written once. Checking only that the file loads would be too weak: `MqttConfig::port` is a `uint16_t` and `DeviceConfig::unit` is a `uint8_t`, so I also compare the stored values with the ones written in the text.

`server_unit` needs some care. `ServerUnit()` returns the device's own unit when `serverUnit` is 0, so a row that gives both settings the same number would pass even if the key were ignored. I therefore cross the ends: unit 1 goes with server unit 247, and unit 247 with server unit 1. Each row has a single device, so there is no other server unit to collide with. Both new texts also contain a `[modbus_server]` section, which is where server units matter.

On the command line, a short loop runs `--unit` with 1 and 247 and checks the resulting device's unit. One more row in the bad list gives "248" and expects "1..247", next to the row for "0". The file and the command line probably share some of their range checking, but that still has to be checked, and a test at each entrance holds either way.

Two inputs show the gain. Suppose the upper bound for `--unit` were written as less than 247. Today the row with "0" still gets its message and passes; with the new loop, 247 fails its `ASSERT_TRUE` and the error text is printed. Now suppose the port were narrowed to 16 bits before its check. Then 65536 would become 0 and would probably still be refused, but 65537 would become 1 and be accepted. The value 65536 pins the documented edge, though it does not catch every narrowing mistake.

Some details keep the new code in line with the rest. The period in the row is a `uint32_t`, matching `periodMs`, so the comparison does not mix signed and unsigned. The expected `server_unit` message stops after the range, because the range is what this case is about. Nothing in the program has to change: the expectations follow from the ranges its messages already state, read as including both ends. If one of them fails, the message and the check disagree.

@@ -262,6 +262,20 @@
            "server_unit of its own"},
           {16, "server unit 3 is already \"b\"'s (line 7)"},
           {23, "server_unit must be 1..247, not 0"}}},
+        {"just outside the numeric ranges",
+         "[mqtt]\nhost = \"h\"\nport = 65536\nqos = -1\n"                // 1-4
+         "[modbus_server]\n"                                             // 5
+         "[[link]]\nserial = \"/dev/ttyS0\"\nstop = 0\n"                 // 6-8
+         "[[link.device]]\nname = \"a\"\nunit = 248\nperiod_ms = 99\n"   // 9-12
+         "[[link.device]]\nname = \"b\"\nunit = 2\nperiod_ms = 3600001\n"  // 13-16
+         "server_unit = 248\n",                                          // 17
+         {{3, "1..65535"},
+          {4, "0..2"},
+          {8, "1..2"},
+          {11, "1..247"},
+          {12, "100..3600000"},
+          {16, "100..3600000"},
+          {17, "server_unit must be 1..247"}}},
         {"wrong value types",
          "[[link]]\ntcp = 502\n[[link.device]]\nname = \"a\"\nunit = \"one\"\n"
          "[mqtt]\nhost = \"h\"\nrelay_commands = \"yes\"\n",
@@ -282,6 +296,38 @@
             EXPECT_NE(result.errors[i].message.find(c.errors[i].second), std::string::npos)
                 << c.what << ": " << result.errors[i].message;
         }
+    }
+}
+
+// The ends of the numeric ranges belong to them, and arrive unchanged.
+TEST(GatewayConfig, RangeEndsAreAccepted) {
+    // unit and server_unit take opposite ends, so that an ignored server_unit shows.
+    const struct {
+        const char* what;
+        int port, qos, stop, unit, serverUnit;
+        uint32_t periodMs;
+    } cases[] = {
+        {"lowest", 1, 0, 1, 1, 247, 100},
+        {"highest", 65535, 2, 2, 247, 1, 3600000},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            "[mqtt]\nhost = \"h\"\nport = " + std::to_string(c.port) +
+            "\nqos = " + std::to_string(c.qos) +
+            "\n[modbus_server]\n[[link]]\nserial = \"/dev/ttyS0\"\nstop = " +
+            std::to_string(c.stop) + "\n[[link.device]]\nname = \"a\"\nunit = " +
+            std::to_string(c.unit) + "\nserver_unit = " + std::to_string(c.serverUnit) +
+            "\nperiod_ms = " + std::to_string(c.periodMs) + "\n";
+        const ConfigResult result = ParseConfig(text, "/tmp");
+        ASSERT_TRUE(result.config)
+            << c.what << ": " << (result.errors.empty() ? "" : result.errors[0].message);
+        EXPECT_EQ(result.config->mqtt.port, c.port) << c.what;
+        EXPECT_EQ(result.config->mqtt.qos, c.qos) << c.what;
+        const LinkConfig& link = result.config->links[0];
+        EXPECT_EQ(link.serial.stopBits, c.stop) << c.what;
+        EXPECT_EQ(link.devices[0].unit, c.unit) << c.what;
+        EXPECT_EQ(link.devices[0].ServerUnit(), c.serverUnit) << c.what;
+        EXPECT_EQ(link.devices[0].periodMs, c.periodMs) << c.what;
     }
 }
 
@@ -704,6 +750,16 @@
     EXPECT_EQ(link.devices[0].password, "pakto");
     EXPECT_FALSE(serial.config.mqtt.enabled);
 
+    // Both ends of the unit range are accepted, as in the file.
+    for (const int unit : {1, 247}) {
+        Invocation end;
+        ASSERT_TRUE(ParseCommandLine({"--tcp", "127.0.0.1:15020", "--name", "a", "--unit",
+                                      std::to_string(unit)},
+                                     end, error))
+            << error;
+        EXPECT_EQ(end.config.links[0].devices[0].unit, unit);
+    }
+
     // Loopback clients only, as the section without `allow` gives it.
     Invocation server;
     ASSERT_TRUE(ParseCommandLine(
@@ -734,6 +790,7 @@
         {{"--tcp", "127.0.0.1:15020"}, "--name"},
         {{"--tcp", "127.0.0.1:15020", "--name", "a/b"}, "not usable"},
         {{"--tcp", "127.0.0.1:15020", "--name", "a", "--unit", "0"}, "1..247"},
+        {{"--tcp", "127.0.0.1:15020", "--name", "a", "--unit", "248"}, "1..247"},
         {{"--tcp", "127.0.0.1:15020", "--name", "a", "--mqtt", "broker"}, "--mqtt wants"},
         {{"--tcp", "127.0.0.1:15020", "--name", "a", "--metrics", "x:1"}, "ADDRESS:PORT"},
         {{"--tcp", "127.0.0.1:15020", "--name", "a", "--trace"}, "not a gateway option"},
